In the radar reader, both readers of a radar file take the header as a bare array of six doubles. Each has to know which position is the cell size or the no-data value, and each converts the column and row counts itself. `read_radar_precip` also repeats the rows-times-columns product and the bounds-checked walk over the watershed's cells, once to count cells without a measurement and once to sum the capped rate. Make the header values readable by name and state the product and the walk once, so that a later change cannot leave the copies disagreeing. Results, messages and their order must stay as they are.

`read_header_lines` hands its result back through `double (&v)[6]`, and nothing in that type says what each slot means. `read_radar_header` copies `v[2]` into `radar_xll`, `v[4]` into `radar_cell_size` and `v[5]` into `radar_nodata`, while `read_radar_precip` compares `v[2]`, `v[3]` and `v[4]` with the event's grid and takes over `v[5]`. Both functions also cast `v[0]` and `v[1]` to int to get columns and rows. If one of them mixed up two positions, the compiler would accept it, because every slot is a double.

The second repetition sits at the end of `read_radar_precip`. Two loops run `k` from 1 to `radar.nivra_to_precip.size()`, fetch `i`, test `i >= 0 && i < total` and cast `i` to `std::size_t`. One counts cells by their `unmeasured` mark and the other sums `cut_off`. Each computes `total` for itself with the same `long long` product, and the test for a file of nothing but no-data values writes that product out a third time.

I want a small struct, `radar_header`, local to the anonymous namespace, with `cols`, `rows`, `xll`, `yll`, `cell_size` and `nodata`. `read_header_lines` fills it, so the conversion from line position to meaning happens in one place, right where the lines are read. The array does not vanish: inside that function the loop over the six lines still needs indexed storage, so `v` becomes a local there.

I consider named index constants for the array instead, and reject them. They would make the slots readable, but both callers would still cast the counts, and the counts would still travel as doubles. I also consider letting `read_header_lines` write straight into `radar_grid`. That does not work for `read_radar_precip`, which has to compare the period's header with the event's grid before it accepts anything from it, and which then takes over only the no-data value.

The correction from cell centre to corner needs some care. Today a loop over two axes subtracts `v[4] / 2.0` from `v[2 + k]` when `centre[k]` is set. With named fields it becomes one conditional expression per axis, `centre[0] ? v[2] - v[4] / 2.0 : v[2]`, and likewise for y. The arithmetic is the same division and the same subtraction on the same doubles, so the corner comes out as the same double. When the line gives the corner, the value passes through untouched.

Take a header with 4 columns, 3 rows, x centre 500, y centre 1000, cell size 100 and no-data value -9999. At present `v[2]` becomes 450 and `v[3]` becomes 950, and `read_radar_header` sets `radar_top` to 950 + 3 * 100 = 1250. With the struct, `header.xll` is 450, `header.yll` is 950, and `radar_top` is again 1250. If the same file gave its corner as 450 and 950, both forms would reach the same grid without the correction.

For the product I add `value_count(radar)`, which widens the rows to `long long` before multiplying, exactly as the three places do today. `read_radar_header` can use it too when it sizes `precip_data`, because `radar_rows` and `radar_cols` already hold the new counts by then. The check against `radar_max_values` must stay on the header's own numbers, since it has to refuse an oversized grid before any grid field of `radar` changes.

For the walk I add `for_each_mapped_value`, a template that calls its argument with the index of the radar value for each cell whose index lies on the grid. It keeps the bounds test, so a cell with an index outside the grid is still skipped silently in both uses. A template taking a callable matches how the program already visits cell centres through `for_each_cell_centre`, and the compiler can inline it, so I expect no cost in the loop.

The counting loop and its two warnings move into `warn_of_blind_cells`, which takes the grid, the file name and the lowest negative value. It has a single purpose and needs nothing else from the long body of `read_radar_precip`. The condition `no_data > 0 || negative > 0` stays at the call, so a file without such values still skips the walk altogether. The comment explaining why negative rates count as no measurement goes with the function, since that is where a reader will look for it.

The capped rate stays in `read_radar_precip`, because with the shared walk it is a single statement. Its guard matters as well: `watershed_rate` is set to 0 first and only summed when `cut_values > 0`. A period without a capped value therefore still resets the rate left by the period before. The additions run in cell order as now, so the floating-point sum does not change.

As an example, suppose three watershed cells map to radar values 5, 5 and 7, `cut_off[5]` is 30, and `unmeasured[7]` is 1. Today the first loop leaves `blind[1]` at 1, which prints the warning for 1 of the 3 cells, and the second sums 30 + 30 + 0 to a `watershed_rate` of 60. Through `for_each_mapped_value`, the first lambda sees 5, 5, 7 and reaches the same count, and the second adds the same terms in the same order to reach 60. The warnings still come before `cut.values` and `cut.watershed_rate` are updated.

Failure paths keep their shape. When `read_header_lines` returns false, both callers return at once and never look at the header struct, just as they ignore the array now. In `read_radar_precip`, the comparison of rows and columns still comes before the comparison of corner and cell size, and `radar_nodata` is still only taken after both have passed. The message formats and their arguments keep their order, with the names replacing the slots.

Nothing outside has to change. The public functions keep their signatures, and the set-up code, the rain-period events, the benchmark and the tests call only those. The new struct and helpers stay in the anonymous namespace, so no header needs to declare them.

The most useful checks pin down what a slip in this rearrangement would break. A header with the centre words and one with the corner words for the same grid should give equal `radar_xll`, `radar_yll` and `radar_top`. A period file with a shifted corner should still be refused. One file that combines a no-data value, a negative value and a capped value under watershed cells should yield both warnings with the right counts and the right `watershed_rate`, and a following file with no capped value should bring that rate back to 0.

@@ -51,10 +51,19 @@
   return false;
 }
 
+// What the header of a radar file says of its grid.
+struct radar_header {
+  int cols = 0, rows = 0;
+  double xll = 0.0, yll = 0.0;  // lower-left corner, m
+  double cell_size = 0.0;       // m
+  double nodata = 0.0;
+};
+
 // The six header lines of a radar file, read through `line`; the lower-left
 // x and y are the grid's corner whichever word gave them. False after a
 // message naming the file and the line.
-bool read_header_lines(card_line& line, guarded_file& f, std::string_view file_name, double (&v)[6]) {
+bool read_header_lines(card_line& line, guarded_file& f, std::string_view file_name, radar_header& header) {
+  double v[6] = {};                 // the values of the lines, in the order of header_items
   bool centre[2] = {false, false};  // lines 3 and 4 give the centre of the lower-left cell
   for (int i = 1; i <= 6; ++i) {
     if (!read_line(line, f)) {
@@ -80,9 +89,50 @@
       centre[i - 3] = word == middle;
     }
   }
-  for (int k = 0; k < 2; ++k)
-    if (centre[k]) v[2 + k] -= v[4] / 2.0;
+  header.cols = static_cast<int>(v[0]);
+  header.rows = static_cast<int>(v[1]);
+  header.xll = centre[0] ? v[2] - v[4] / 2.0 : v[2];
+  header.yll = centre[1] ? v[3] - v[4] / 2.0 : v[3];
+  header.cell_size = v[4];
+  header.nodata = v[5];
   return true;
+}
+
+// How many values the radar grid holds.
+long long value_count(const radar_grid& radar) {
+  return static_cast<long long>(radar.radar_rows) * radar.radar_cols;
+}
+
+// Calls f(i) for every active cell, in the order of the cell numbers, with
+// the index i of its radar cell; a cell whose index lies outside the radar
+// grid is passed over.
+template <class F>
+void for_each_mapped_value(const radar_grid& radar, F&& f) {
+  const long long total = value_count(radar);
+  for (int k = 1; k <= radar.nivra_to_precip.size(); ++k) {
+    const int i = radar.nivra_to_precip[k];
+    if (i >= 0 && i < total) f(static_cast<std::size_t>(i));
+  }
+}
+
+// Warns of watershed cells under a no-data value: the radar saw nothing
+// there, and the cells take no rain for the period. A negative rate is no
+// measurement either (a no-data value other than the header's), and gives
+// no rain as well; `lowest` is the lowest such rate of the file.
+void warn_of_blind_cells(const radar_grid& radar, std::string_view file_name, double lowest) {
+  const int name_width = static_cast<int>(file_name.size());
+  int blind[3] = {0, 0, 0};  // cells by their mark in radar.unmeasured
+  for_each_mapped_value(radar, [&](std::size_t i) { ++blind[radar.unmeasured[i]]; });
+  if (blind[1] > 0)
+    std::printf("Warning: %d of the watershed's %d cells lie under no-data values of the radar file %.*s; "
+                "they take no rain for its period.\n",
+                blind[1], radar.nivra_to_precip.size(), name_width, file_name.data());
+  if (blind[2] > 0)
+    std::printf("Warning: %d of the watershed's %d cells lie under negative values of the radar file %.*s "
+                "(the lowest %g, where its no-data value is %g); they take no rain for its period, as under "
+                "no-data values.\n",
+                blind[2], radar.nivra_to_precip.size(), name_width, file_name.data(), lowest,
+                radar.radar_nodata);
 }
 
 }  // namespace
@@ -94,26 +144,25 @@
                 file_name.data());
     return false;
   }
-  double v[6] = {};
-  if (!read_header_lines(radar.line, f, file_name, v)) return false;
-  const int cols = static_cast<int>(v[0]), rows = static_cast<int>(v[1]);
-  if (static_cast<long long>(rows) * cols > radar_max_values) {
+  radar_header header;
+  if (!read_header_lines(radar.line, f, file_name, header)) return false;
+  if (static_cast<long long>(header.rows) * header.cols > radar_max_values) {
     std::printf("Error: the radar file %.*s describes %d rows of %d columns, more than %lld values.\n",
-                static_cast<int>(file_name.size()), file_name.data(), rows, cols, radar_max_values);
-    return false;
-  }
-  const bool resize = rows != radar.radar_rows || cols != radar.radar_cols || radar.precip_data.empty() ||
+                static_cast<int>(file_name.size()), file_name.data(), header.rows, header.cols, radar_max_values);
+    return false;
+  }
+  const bool resize = header.rows != radar.radar_rows || header.cols != radar.radar_cols || radar.precip_data.empty() ||
                       radar.cut_off.size() != radar.precip_data.size();
-  radar.radar_cols = cols;
-  radar.radar_rows = rows;
-  radar.radar_xll = v[2];
-  radar.radar_yll = v[3];
-  radar.radar_cell_size = v[4];
-  radar.radar_nodata = v[5];
+  radar.radar_cols = header.cols;
+  radar.radar_rows = header.rows;
+  radar.radar_xll = header.xll;
+  radar.radar_yll = header.yll;
+  radar.radar_cell_size = header.cell_size;
+  radar.radar_nodata = header.nodata;
   radar.radar_left = radar.radar_xll;
-  radar.radar_top = radar.radar_yll + rows * radar.radar_cell_size;
+  radar.radar_top = radar.radar_yll + radar.radar_rows * radar.radar_cell_size;
   if (resize) {
-    radar.precip_data.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
+    radar.precip_data.assign(static_cast<std::size_t>(value_count(radar)), 0.0);
     radar.unmeasured.assign(radar.precip_data.size(), 0);
     radar.cut_off.assign(radar.precip_data.size(), 0.0);
   }
@@ -157,28 +206,27 @@
   card_line& line = radar.line;
   // The header: the grid of the event's first file, and the file's own
   // no-data value.
-  double v[6] = {};
-  if (!read_header_lines(line, f, file_name, v)) return false;
-  const int cols = static_cast<int>(v[0]), rows = static_cast<int>(v[1]);
-  if (cols != radar.radar_cols || rows != radar.radar_rows) {
+  radar_header header;
+  if (!read_header_lines(line, f, file_name, header)) return false;
+  if (header.cols != radar.radar_cols || header.rows != radar.radar_rows) {
     std::printf("Error: the radar file %.*s holds %d rows of %d columns, where the first radar file of the "
                 "event holds %d rows of %d columns.\n",
-                name_width, file_name.data(), rows, cols, radar.radar_rows, radar.radar_cols);
+                name_width, file_name.data(), header.rows, header.cols, radar.radar_rows, radar.radar_cols);
     return false;
   }
   // Its cells must be the first file's (to a hundredth of a cell), which
   // the watershed's cells were placed on.
   const double near = 0.01 * radar.radar_cell_size;
-  if (std::fabs(v[2] - radar.radar_xll) > near || std::fabs(v[3] - radar.radar_yll) > near ||
-      std::fabs(v[4] - radar.radar_cell_size) > near) {
+  if (std::fabs(header.xll - radar.radar_xll) > near || std::fabs(header.yll - radar.radar_yll) > near ||
+      std::fabs(header.cell_size - radar.radar_cell_size) > near) {
     std::printf("Error: the radar file %.*s has its lower-left corner at x %s, y %s and cells of %s m, where the "
                 "first radar file of the event has it at x %s, y %s and cells of %s m.\n",
-                name_width, file_name.data(), coordinate_text(v[2]).c_str(), coordinate_text(v[3]).c_str(),
-                coordinate_text(v[4]).c_str(), coordinate_text(radar.radar_xll).c_str(),
+                name_width, file_name.data(), coordinate_text(header.xll).c_str(), coordinate_text(header.yll).c_str(),
+                coordinate_text(header.cell_size).c_str(), coordinate_text(radar.radar_xll).c_str(),
                 coordinate_text(radar.radar_yll).c_str(), coordinate_text(radar.radar_cell_size).c_str());
     return false;
   }
-  radar.radar_nodata = v[5];
+  radar.radar_nodata = header.nodata;
 
   const double factor = values_in_mm ? 1.0 : 25.4;
   double peak = 0.0;
@@ -245,43 +293,17 @@
   }
   // A grid of nothing but no-data values measured nothing: its period's
   // rain is unknown, not zero.
-  if (no_data == static_cast<long long>(radar.radar_rows) * radar.radar_cols) {
+  if (no_data == value_count(radar)) {
     std::printf("Error: the radar file %.*s holds only no-data values (%g); it gives no rain for its period.\n",
                 name_width, file_name.data(), radar.radar_nodata);
     return false;
   }
-  // Watershed cells under a no-data value: the radar saw nothing there,
-  // and the cells take no rain for the period. A negative rate is no
-  // measurement either (a no-data value other than the header's), and
-  // gives no rain as well.
-  if (no_data > 0 || negative > 0) {
-    const long long total = static_cast<long long>(radar.radar_rows) * radar.radar_cols;
-    int blind[3] = {0, 0, 0};
-    for (int k = 1; k <= radar.nivra_to_precip.size(); ++k) {
-      const int i = radar.nivra_to_precip[k];
-      if (i >= 0 && i < total) ++blind[radar.unmeasured[static_cast<std::size_t>(i)]];
-    }
-    if (blind[1] > 0)
-      std::printf("Warning: %d of the watershed's %d cells lie under no-data values of the radar file %.*s; "
-                  "they take no rain for its period.\n",
-                  blind[1], radar.nivra_to_precip.size(), name_width, file_name.data());
-    if (blind[2] > 0)
-      std::printf("Warning: %d of the watershed's %d cells lie under negative values of the radar file %.*s "
-                  "(the lowest %g, where its no-data value is %g); they take no rain for its period, as under "
-                  "no-data values.\n",
-                  blind[2], radar.nivra_to_precip.size(), name_width, file_name.data(), lowest,
-                  radar.radar_nodata);
-  }
+  if (no_data > 0 || negative > 0) warn_of_blind_cells(radar, file_name, lowest);
   // The rate the cut takes off the watershed's cells over the period.
   radar.cut.values += cut_values;
   radar.cut.watershed_rate = 0.0;
-  if (cut_values > 0) {
-    const long long total = static_cast<long long>(radar.radar_rows) * radar.radar_cols;
-    for (int k = 1; k <= radar.nivra_to_precip.size(); ++k) {
-      const int i = radar.nivra_to_precip[k];
-      if (i >= 0 && i < total) radar.cut.watershed_rate += radar.cut_off[static_cast<std::size_t>(i)];
-    }
-  }
+  if (cut_values > 0)
+    for_each_mapped_value(radar, [&](std::size_t i) { radar.cut.watershed_rate += radar.cut_off[i]; });
   radar.peak_read = peak;
   msg_printf("Peak rainfall rate read: %lf mm/hr\n", peak);
   return true;
